The terrestrial delivery test compares bytes 4 to 6 of the descriptor with hand-worked hex values only. If those values share a misreading of the DVB-T layout with the builder, the test still passes while a receiver sees another bandwidth or code rate. For every word in the table, the test should also state what libdvbpsi reads back from the descriptor: bandwidth, constellation, hierarchy, HP code rate, guard interval and transmission mode. It should check too that the centre frequency is 474 MHz and that no other frequency is announced. The present byte checks must stay.

The test builds a NIT with one terrestrial record at 474000 kHz for each DVB-T word in its table, takes the single 0x5A descriptor from the result and compares the whole body with eleven expected bytes. Bytes 4 to 6 come from the columns `b4`, `b5` and `b6`, and the others are the same in every case. That is an exact check, and it is the right one for catching any change in what goes on the wire.

Its weakness is where the expected values come from. Somebody packed each of them by hand from the field layout. If that person and the builder hold the same wrong idea of where a field sits, both sides agree and the test passes. A row labelled "bandwidth 7" with 0xFF in `b4` does not prove that a receiver finds a bandwidth of 7 there; the label is only text, and no check ties it to the bytes.

An independent reader closes that gap. The checker already has `sichecker::decodeTerrestrial`, which gives the descriptor's fields as libdvbpsi decodes them, and nothing when the library refuses the descriptor. `checkNitSections`, which this test already calls, passes the sections through the same library, but what the test inspects afterwards is still the raw body. So I can ask for the decoded fields without any new dependency or header.

I considered computing the expected fields from the word itself, for example `(c.palabra >> 2) & 7` for the bandwidth. That takes fewer lines, but it repeats the shifts that the builder probably performs, and it hides the expected value from whoever reads a failing case. Since the table already spells out each result, I prefer six literal numbers per row, in a small aggregate called `Leido`. The name of a case, its word, its bytes and its decoded meaning then stand side by side.

I also considered replacing the byte columns with the decoded ones, and I reject that. `TerrestrialDelivery` carries no time slicing, MPE-FEC or priority field, and no low-priority code rate. In the "time slicing" case only `b4` shows the effect, 0x17 instead of 0x1F, while all six decoded numbers are 0. The bytes therefore remain the only check for those bits, and the decoded values come on top of them.

Take the word `3u << 5`, the "constellation 3" case. At present the test expects 0x1F, 0xC0, 0x00 and stops there. With the new check it also expects the decoder to report constellation 3 and 0 for the other five fields, which matches the two top bits of 0xC0. The word 0x7FFF gives 0xF3, 0xE7, 0x1E, and the decoder should read bandwidth 7, constellation 3, hierarchy 4, HP code rate 7, guard interval 3 and transmission mode 3.

The hierarchy value of 4 needs a word, because the case that produces it is called "in-depth interleaver". In DVB-T the first bit of the three-bit hierarchy field selects the in-depth inner interleaver, and the other two bits give the hierarchy itself. The byte 0x20 sets only that first bit, so a decoder that returns the whole field says 4. Writing 1 there would look natural from the case name and would be wrong. The "bits above 14" case should decode to six zeros, just like "none".

Two more decoded fields do not depend on the word, so they belong in the shared helper and not in the table. The first four bytes, 0x02D34440, are 47400000, and in units of 10 Hz that is 474 MHz. The other-frequency flag must be false, since the map holds a single record and the lowest bit of every `b6` value is 0. Both follow from bytes that the test already requires, so the helper adds no assumption about the builder.

The helper, `compruebaLeido`, first asserts that the decoder returned something, because reading an empty optional would be worse than a plain failure. It returns void, as a function using `ASSERT_TRUE` must, and the `SCOPED_TRACE` in the loop still names the failing case for checks made inside it. The decoded fields are `uint8_t` and the expected ones `int`, so the comparisons promote cleanly and no literal in the table is narrowed.

The comment above the test has to give the order of the six numbers, or the rows become unreadable, and the opening comment should mention the decoder's reading as well. What the test then pins down is both halves of the contract: the exact bytes, and the meaning that a separate DVB decoder gives them. If a later change moves a field and someone adjusts only the hex columns to match, the decoded columns still disagree and the mistake shows.

@@ -2,7 +2,8 @@
 // takes over from the pattern, which tags a kept foreign stream loses under
 // each pair of list switches, where the logical channel descriptor goes
 // behind a carried private data specifier in each mode, and where each field
-// of the DVB-T word lands in the terrestrial delivery descriptor.
+// of the DVB-T word lands in the terrestrial delivery descriptor and what
+// libdvbpsi reads there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,25 @@
   std::vector<uint8_t> v;
   for (const auto& d : ds) v.push_back(d.tag);
   return v;
+}
+
+// What libdvbpsi reads in a terrestrial delivery descriptor. Time slicing,
+// MPE-FEC and the priority are not among the fields the checker gives.
+struct Leido {
+  int ancho, constelacion, jerarquia, tasaHp, guarda, modo;
+};
+
+void compruebaLeido(const sichecker::Descriptor& d, const Leido& e) {
+  const auto t = sichecker::decodeTerrestrial(d);
+  ASSERT_TRUE(t.has_value()) << "libdvbpsi refuses the descriptor";
+  EXPECT_EQ(t->centreFrequency, 47400000u);  // 474 MHz in units of 10 Hz
+  EXPECT_EQ(t->bandwidth, e.ancho);
+  EXPECT_EQ(t->constellation, e.constelacion);
+  EXPECT_EQ(t->hierarchy, e.jerarquia);
+  EXPECT_EQ(t->codeRateHp, e.tasaHp);
+  EXPECT_EQ(t->guardInterval, e.guarda);
+  EXPECT_EQ(t->transmissionMode, e.modo);
+  EXPECT_FALSE(t->otherFrequency);
 }
 
 TEST(NitPatronTablas, EachTagOfAPatternStreamIsCarriedOrLeftOut) {
@@ -164,30 +184,33 @@
 }
 
 // Each field of the DVB-T word alone, at its lowest and highest value, in
-// the bytes 4 to 6 of the terrestrial delivery descriptor.
+// the bytes 4 to 6 of the terrestrial delivery descriptor, and as libdvbpsi
+// reads them back: {bandwidth, constellation, hierarchy (4: the in-depth
+// interleaver bit), code_rate-HP, guard_interval, transmission_mode}.
 TEST(NitPatronTablas, EachFieldOfTheTerrestrialWordLandsOnItsBits) {
   struct Caso {
     const char* campo;
     uint32_t palabra;
     uint8_t b4, b5, b6;
+    Leido leido;
   };
   const Caso casos[] = {
-      {"none", 0, 0x1F, 0x00, 0x00},
-      {"transmission_mode 1", 1u << 0, 0x1F, 0x00, 0x02},
-      {"transmission_mode 3", 3u << 0, 0x1F, 0x00, 0x06},
-      {"bandwidth 1", 1u << 2, 0x3F, 0x00, 0x00},
-      {"bandwidth 7", 7u << 2, 0xFF, 0x00, 0x00},
-      {"constellation 1", 1u << 5, 0x1F, 0x40, 0x00},
-      {"constellation 3", 3u << 5, 0x1F, 0xC0, 0x00},
-      {"guard_interval 1", 1u << 7, 0x1F, 0x00, 0x08},
-      {"guard_interval 3", 3u << 7, 0x1F, 0x00, 0x18},
-      {"in-depth interleaver", 1u << 9, 0x1F, 0x20, 0x00},
-      {"code_rate-HP 1", 1u << 10, 0x1F, 0x01, 0x00},
-      {"code_rate-HP 7", 7u << 10, 0x1F, 0x07, 0x00},
-      {"MPE-FEC", 1u << 13, 0x1B, 0x00, 0x00},
-      {"time slicing", 1u << 14, 0x17, 0x00, 0x00},
-      {"bits above 14", 0xFFFF8000u, 0x1F, 0x00, 0x00},
-      {"all", 0x7FFFu, 0xF3, 0xE7, 0x1E},
+      {"none", 0, 0x1F, 0x00, 0x00, {0, 0, 0, 0, 0, 0}},
+      {"transmission_mode 1", 1u << 0, 0x1F, 0x00, 0x02, {0, 0, 0, 0, 0, 1}},
+      {"transmission_mode 3", 3u << 0, 0x1F, 0x00, 0x06, {0, 0, 0, 0, 0, 3}},
+      {"bandwidth 1", 1u << 2, 0x3F, 0x00, 0x00, {1, 0, 0, 0, 0, 0}},
+      {"bandwidth 7", 7u << 2, 0xFF, 0x00, 0x00, {7, 0, 0, 0, 0, 0}},
+      {"constellation 1", 1u << 5, 0x1F, 0x40, 0x00, {0, 1, 0, 0, 0, 0}},
+      {"constellation 3", 3u << 5, 0x1F, 0xC0, 0x00, {0, 3, 0, 0, 0, 0}},
+      {"guard_interval 1", 1u << 7, 0x1F, 0x00, 0x08, {0, 0, 0, 0, 1, 0}},
+      {"guard_interval 3", 3u << 7, 0x1F, 0x00, 0x18, {0, 0, 0, 0, 3, 0}},
+      {"in-depth interleaver", 1u << 9, 0x1F, 0x20, 0x00, {0, 0, 4, 0, 0, 0}},
+      {"code_rate-HP 1", 1u << 10, 0x1F, 0x01, 0x00, {0, 0, 0, 1, 0, 0}},
+      {"code_rate-HP 7", 7u << 10, 0x1F, 0x07, 0x00, {0, 0, 0, 7, 0, 0}},
+      {"MPE-FEC", 1u << 13, 0x1B, 0x00, 0x00, {0, 0, 0, 0, 0, 0}},
+      {"time slicing", 1u << 14, 0x17, 0x00, 0x00, {0, 0, 0, 0, 0, 0}},
+      {"bits above 14", 0xFFFF8000u, 0x1F, 0x00, 0x00, {0, 0, 0, 0, 0, 0}},
+      {"all", 0x7FFFu, 0xF3, 0xE7, 0x1E, {7, 3, 4, 7, 3, 3}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.campo);
@@ -205,6 +228,7 @@
     const std::vector<sichecker::Descriptor>& ds = r.nits.at(0).ts.at(0).descriptors;
     ASSERT_EQ(tags(ds), (std::vector<uint8_t>{0x5A}));
     EXPECT_EQ(ds[0].data, (Bytes{0x02, 0xD3, 0x44, 0x40, c.b4, c.b5, c.b6, 0xFF, 0xFF, 0xFF, 0xFF}));
+    compruebaLeido(ds[0], c.leido);
   }
 }
 
